Several timer and delay queue tests handle their own failure badly. When a wait gives up while an action is held, the test can hang in the timer's destructor, or leave a leaked timer running against destroyed locals. Two queue tests also let queued elements die before the queue that points to them. One of these also reads the queue's count while the last element may still be in process, so it can fail by chance. A timed-out wait should end as an ordinary test failure, and the count should be read when it is settled. Cover release of held work at scope end as well.

The tests that hold an action all have the same shape. They set `p.hold`, build an `IntervalTimer`, call `wakeup`, and then use `ASSERT_TRUE` on `waitFor` to see that the action is in its run. The action probably blocks on `p.release` while `hold` is set, and the test posts that event itself further down. This works as long as the assertion passes.

A failing `ASSERT_TRUE` returns from the test body at once, so the later `p.release.post(0)` never happens. The locals are then destroyed in reverse order, and the timer goes before `p`. The destructor of `IntervalTimer` waits until the action is inactive, while the action waits for a post that nobody is left to make. The event's own destructor would wake its waiters with -1, but it runs only after the timer is gone, so it comes too late.

Take a loaded machine where the timer's thread reaches the action 11 seconds after the wakeup. `waitFor` gives up after its default of 10 seconds and the assertion fails. If the action begins while the destructor is waiting for it, it blocks in its hold and the test never ends. The useful message about the failed wait is followed by a stuck process. With the new lines the event receives its 0 before the timer's destructor starts, the late action goes straight through its hold, and the test ends as a plain failure.

`DestructorWaitsForActionAndDeletesIt` goes wrong in a different way. It keeps the timer in a raw pointer, and the `delete t` sits in a thread that starts only after the assertion. If the assertion fails, the timer is leaked with its thread alive, and its `ProbeAction` holds references to `p` and `deleted`, which are locals of a function that has returned. That can corrupt whatever test runs next, which is worse than a hang because the symptom appears elsewhere.

The common need is an action at scope end that happens before the timer's destructor. I solve it with a small guard, `PostOnExit`, which posts 0 to an event in its destructor. Declared after the timer, it is destroyed before it, so the order of declaration gives exactly the order I need. It also covers a later assertion that someone places in these tests at a point where no helper thread is still to be joined.

I considered posting from a destructor of `Probe`, since the event is its member. That cannot work, because `p` has to outlive the timer and is therefore destroyed after it. I also considered turning the assertions into `EXPECT_TRUE` so that the body runs on to its post. The tests would then continue from a state they have just found to be wrong, and the checks that follow would report misleading failures.

On the normal path the guard posts a second time, after the test's own post. `Event` ignores later posts until it is reset, and none of these tests resets it, so the existing checks see the same values as today. The opposite order matters too: after a timeout, the post may come before the action has begun. The event keeps its posted value, so a wait that starts afterwards should return at once.

For the destructor test I give the timer to a `std::unique_ptr` and let the thread call `t.reset()` where it deletes the pointer now. The main thread does not touch `t` between starting that thread and joining it, so sharing the pointer is safe. On the early exit the guard posts first, then the owner destroys the timer, and only afterwards do `deleted` and `p` go away. This needs the `<memory>` header.

The queue test with the gate has the same hang, because its handler waits on `gate` for element 0. It gets the same guard, declared after `q`. It has a second problem: `c`, `a`, `b`, `later` and `removed` are declared after `q`, so they die first. If the later wait for five log entries times out, the queue can still hold pointers to some of them while its thread keeps working.

I therefore move those five items up beside `first`, ahead of the queue, with the comment that explains their due times. Their values are computed from the same `now`, so the order the test expects is unaffected. `ProcessMayDequeueAndRequeue` has the same inversion with `one` and `two`, and there it is enough to declare them before `q`. Clearing the queue by hand before each early return would be longer and easy to forget.

The same queue test contains a race even when nothing times out. The handler calls `log.add`, which raises `log.n`, and `TimeDelayQueue` takes a processed element off only after the handler has returned. Suppose the handler has just logged element 4: `log.n` is 5, so the wait is satisfied, but the element is still queued. `q.count()` may then answer 1 where the test expects 0.

I call `q.wait_till_inactive()` after the wait for five entries and before `log.m` is locked. The action that handled element 4 is then over and the count should be 0 on that same schedule. Polling until the count reaches 0 would also work, but it would accept an element that lingers after the action has ended, so I keep the exact `EXPECT_EQ`. Waiting before taking the mutex also avoids holding a lock that the handler uses.

The guard needs tests of its own, since otherwise it matters only when something else has failed. One case lets the scope end while the action is held and then checks that the action finished and ran once; without the guard it would hang. A second posts through the guard before the wakeup and checks that the run is not blocked, which is the late-start situation described above.

For the queue I add a case that destroys it while one element waits at the gate and another is due an hour later. Before the scope ends the log must be empty, and after it the log must hold just id 1. That pins two things: the destructor lets the element in process finish, and it leaves the pending one alone. Both items and the log are declared outside the inner scope, so they outlive the queue, and by then its thread should be gone, so the log can be read without its mutex.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "testsupport.h"
 
 namespace {
+
+// Posts 0 to an event when the scope ends, also when an ASSERT leaves the test early. Declare it
+// after the timer whose action waits on the event: it is then destroyed first, and the timer's
+// destructor does not wait for an action that nobody lets go. A post the test made itself stands,
+// since an event ignores later ones.
+class PostOnExit {
+public:
+    explicit PostOnExit(Event& e) : e_(e) {}
+    ~PostOnExit() { e_.post(0); }
+    PostOnExit(const PostOnExit&) = delete;
+    PostOnExit& operator=(const PostOnExit&) = delete;
+
+private:
+    Event& e_;
+};
 
 // An action that counts its runs, notes the thread, and can be held in its run.
 struct Probe {
@@ -150,6 +166,7 @@
     Probe p;
     p.hold = true;
     IntervalTimer t(0, [&] { p.run(); });
+    PostOnExit let_go(p.release);
     t.wakeup();
     // The first wakeup must have turned into a running action before the next steps. Otherwise
     // cancel could drop that one too and runs would end at 0 instead of 1.
@@ -166,6 +183,7 @@
     Probe p;
     p.hold = true;
     IntervalTimer t(0, [&] { p.run(); });
+    PostOnExit let_go(p.release);
     t.wakeup();
     ASSERT_TRUE(zvtest::waitFor([&] { return p.in_run.load(); }));
     std::atomic<bool> returned{false};
@@ -185,17 +203,47 @@
     EXPECT_TRUE(finished_at_return);
 }
 
+TEST(IntervalTimer, ScopeEndLetsHeldActionFinish) {
+    Probe p;
+    p.hold = true;
+    {
+        // Nothing in this scope posts the event but the guard, as when an ASSERT fails while the
+        // action is held.
+        IntervalTimer t(0, [&] { p.run(); });
+        PostOnExit let_go(p.release);
+        t.wakeup();
+        ASSERT_TRUE(zvtest::waitFor([&] { return p.in_run.load(); }));
+        EXPECT_FALSE(p.finished.load());
+    }
+    EXPECT_TRUE(p.finished.load());
+    EXPECT_EQ(p.runs.load(), 1);
+}
+
+TEST(IntervalTimer, HoldReleasedBeforeTheRunDoesNotBlockIt) {
+    Probe p;
+    p.hold = true;
+    IntervalTimer t(0, [&] { p.run(); });
+    // The post comes first here, as when a test gives up before its action has begun.
+    { PostOnExit let_go(p.release); }
+    t.wakeup();
+    ASSERT_TRUE(zvtest::waitFor([&] { return p.finished.load(); }));
+    EXPECT_EQ(p.runs.load(), 1);
+}
+
 TEST(IntervalTimer, DestructorWaitsForActionAndDeletesIt) {
     Probe p;
     p.hold = true;
     std::atomic<bool> deleted{false};
-    auto* t = new IntervalTimer(0, new ProbeAction(p, deleted));
+    // Owned here until the thread below destroys it, so that an early exit does not leave the
+    // timer running with references to p and deleted.
+    std::unique_ptr<IntervalTimer> t(new IntervalTimer(0, new ProbeAction(p, deleted)));
+    PostOnExit let_go(p.release);
     t->wakeup();
     ASSERT_TRUE(zvtest::waitFor([&] { return p.in_run.load(); }));
     bool finished_at_return = false;
     std::atomic<bool> returned{false};
     std::thread d([&] {
-        delete t;
+        t.reset();
         finished_at_return = p.finished.load();
         returned = true;
     });
@@ -379,7 +427,12 @@
     long now = std::time(nullptr);
     Log log;
     Event gate;
+    // The elements are declared before q, which keeps pointers to them, so they outlive it also
+    // when an ASSERT leaves the test with some of them still queued.
     Item first{now - 100, 0};
+    // The due times give 1 (now - 10), then 2 and 3 (both now - 5, split by id), then 4, which is
+    // due only a second later.
+    Item c{now - 5, 3}, a{now - 10, 1}, b{now - 5, 2}, later{now + 1, 4}, removed{now - 1, 5};
     TimeDelayQueue q(
         byDueThenId, [](void* e) { return static_cast<Item*>(e)->due; },
         [&](void* e) {
@@ -387,14 +440,12 @@
             if (i->id == 0) gate.wait();  // holds the thread while the rest is queued
             log.add(i);
         });
+    PostOnExit open(gate);
     q.enqueue(&first);
     // Once element 0 waits at the gate, the queue's thread is busy and none of the elements added
     // below can run before the gate opens. The logged order is then the queue's and not that of
     // the enqueue calls.
     ASSERT_TRUE(zvtest::waitFor([&] { return gate.waiters() == 1; }));
-    // The due times give 1 (now - 10), then 2 and 3 (both now - 5, split by id), then 4, which is
-    // due only a second later.
-    Item c{now - 5, 3}, a{now - 10, 1}, b{now - 5, 2}, later{now + 1, 4}, removed{now - 1, 5};
     q.enqueue(&c);
     q.enqueue(&later);
     q.enqueue(&a);
@@ -412,10 +463,35 @@
     EXPECT_EQ(q.dequeue(&removed), 0);
     gate.post(0);
     ASSERT_TRUE(zvtest::waitFor([&] { return log.n.load() == 5; }, std::chrono::seconds(5)));
+    // The handler raises n before it returns, and the queue takes the element off only after that.
+    // Without this wait the count below could still include element 4.
+    q.wait_till_inactive();
     std::lock_guard<std::mutex> g(log.m);
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NE(log.where, std::this_thread::get_id());
     EXPECT_EQ(q.count(), 0);
+}
+
+TEST(TimeDelayQueue, DestroyWaitsForTheElementInProcess) {
+    Log log;
+    Event gate;
+    Item held{0, 1}, far{std::time(nullptr) + 3600, 2};
+    {
+        TimeDelayQueue q(
+            nullptr, [](void* e) { return static_cast<Item*>(e)->due; },
+            [&](void* e) {
+                gate.wait();
+                log.add(static_cast<Item*>(e));
+            });
+        PostOnExit open(gate);
+        q.enqueue(&held);
+        q.enqueue(&far);
+        ASSERT_TRUE(zvtest::waitFor([&] { return gate.waiters() == 1; }));
+        EXPECT_EQ(log.n.load(), 0);
+    }
+    // The held element was finished and the one due in an hour was left alone. The queue's thread
+    // is gone, so the log is read without its mutex.
+    EXPECT_EQ(log.order, (std::vector<int>{1}));
 }
 
 namespace {
@@ -444,9 +520,10 @@
 }  // namespace
 
 TEST(TimeDelayQueue, ProcessMayDequeueAndRequeue) {
+    // Declared before q, which may still point to them when an ASSERT leaves the test early.
+    Item one{0, 1}, two{0, 2};
     SelfRemovingQueue q;
     EXPECT_EQ(q.lock_needed(), 1);
-    Item one{0, 1}, two{0, 2};
     q.enqueue(&one);
     q.enqueue(&two);
     ASSERT_TRUE(zvtest::waitFor([&] { return q.log.n.load() == 3; }));
